The tests of the phone file manager's view say too little about a view that stays open while the cabinet changes behind it. The sort checks only compare files that were in place before the order was chosen, the star check only turns a star on, and the due card check stops once the card is gone. Please cover files added, moved, re-dated and unstarred behind the open view, and folders renamed, moved and deleted, both in the folder view and in search results. A stale heading, row or card would mislead a user, so such a regression should fail here.

The view under test draws from watched queries, so its real promise is wider than showing the right thing after a tap. It also has to show the right thing when the cabinet changes and nobody touches the view. The header comment of these tests lists search, sections, the due card, the sort menu and staged files, but it does not mention that promise. I want the promise covered and the comment to say so.

The sort checks show the gap well. Files a, b and c are dated 1, 2 and 3 April, the date order is chosen from the menu, and rowIds() is compared with c, b, a. Every file in that comparison exists before the order is picked. If the view sorted once when the mode changed and then simply appended later arrivals, this check would still pass.

The star check has the same shape. It stars b, sees the strip appear and opens the card. It never takes a star away, so a strip that only ever grows would pass. The due card check ends when the last open item is done and fm-due-bar disappears, so nothing in it says that the card can come back, or that a file whose date is removed leaves the card.

I considered driving these changes through the interface, with long-press sheets and move dialogs. That would test the sheets as much as the view, and it would need scripted answers for each step. CabinetDao already offers moveFile, renameFolder, moveFolder, deleteFolder, setDueDate, clearDueDate and toggleStar. Writing through it leaves the watched queries as the only route by which the screen can learn of the change, which is exactly the point.

Each such step is the same pair: await the write, then flush so that the view rebuilds. I put the pair into a small member template called change that takes a QCoro::Task of any result type, because the DAO calls variously return a bool, an int or nothing. It drops the result on purpose: a refused move or rename shows up as a wrong heading or row in the checks that follow. The star step that awaits toggleStar and then flushes can use it too, with the same effect.

For search I want one test that keeps the word 会议 in the field from start to finish. With one matching file the heading reads 📄 搜索结果（1）. A second match is then added inside 公文, and the heading must read （2） without the field being touched. A file named 合同.pdf sits in the root throughout as a non-match, so a refresh that let every file through unchecked would be noticed.

The folder name at the end of each result's second line needs its own steps, because it depends on two tables. Moving the first file into 公文 changes the attachment row, and its line must then end in 公文. Renaming the folder to 来文 changes only the folder row, yet both lines must end in the new name. FmFileRow::Data compares folderName along with the file, so a refresh that looks only at the attachment would be the likely mistake here.

Deleting that folder finishes the search case. The DAO documents that deleteFolder removes the subtree's cabinet files as well, so both matches go, the heading falls to （0） and the no-match message appears. Clearing the field afterwards must bring back the root with 合同.pdf as its one file, which shows that the folder view has kept up while results covered it.

The folder view gets a test of its own. Standing in 甲 with one file, a rename to 丙 has to change the breadcrumb to 文件柜 / 丙 while fmCurrentFolderProvider still holds the same id. Moving the file to another folder has to bring the count to 0 and show the title 此文件夹暂无内容, and the file must turn up in the other folder. I keep to a two-level breadcrumb, because how a longer path is written still has to be checked.

Moving a whole folder is the other half. At the root the sub-folder heading starts at （2）. After one folder goes under the other, it must read （1） and the moved folder's chip must be gone, while the remaining chip stays. Inside the new parent the chip has to be there. Deleting the moved folder from that position takes its file with it, and the parent shows its empty state again. The heading most likely counts direct children, as the chips beneath it do.

In the sort test I add 文件12.pdf, dated 4 April, while the date order is in force. The list goes from c, b, a to d, c, b, a, so the new file lands at the top. The smart check that follows then expects c, a, b, d, where it compares c, a, b today. The relative order of the first three is unchanged, so nothing is loosened. I choose 12 because it is larger than every other number in those names, so its place after 文件9 and 文件10 does not depend on how the smart order weighs 第三章 against 文件.

For the strip, a is starred next to b, so both cards must show, and then a is unstarred. Only a's card may go; b's must stay. The existing step that opens b's card runs after that, which also means it works on a strip that has been rebuilt.

For the due card I start from the state in which both files are done and the card is gone. The DAO says that setDueDate clears the done mark, so dating the recording 10 April at 18:00 must bring the card back. Its line reads 04-10 周五 · 今天到期, its badge reads 今天到期, and the other finished file stays out. clearDueDate then removes the card and the badge but leaves the row in the list.

Rows and chips that get dereferenced are guarded with ASSERT_NE first, so a missing widget fails the test instead of crashing it. Where only membership matters, I use rowIds() rather than a row widget, because the list is lazy. I also leave the order of search results unasserted, since that is a separate question from whether they keep up.

The only risk I see is timing, as the queries answer from a worker thread. The tests already rely on flush after direct writes, and change does no more than that, so these steps depend on nothing new. Production behaviour does not change, and a failure in one of these cases would point at a section that stopped following its query.

@@ -1,6 +1,7 @@
 // The phone file manager's view over a real database: search (blank, no match, across folders),
 // the folder view's sections and empty states, a deleted current folder, the due card's actions,
-// opening files, the sort menu, the tree drawer from the breadcrumb, and taking staged files in.
+// opening files, the sort menu, the tree drawer from the breadcrumb, taking staged files in, and how
+// the open view follows changes made to the cabinet behind it.
 #include "fm_fixture.h"
 
 #include "core/logic/cabinet/share_in.h"
@@ -54,6 +55,14 @@
     void goTo(const QString &folderId)
     {
         container().read(fmCurrentFolderProvider.notifier()).set(folderId);
+        flush();
+    }
+    // Waits for a write made behind the open view and lets the view catch up. Nothing is tapped, so
+    // what changes on screen can only come from the watched queries. The result of the write is
+    // dropped: a refused one shows in the checks that follow.
+    template<typename T> void change(QCoro::Task<T> write)
+    {
+        testsupport::await(std::move(write));
         flush();
     }
     // Puts files into the share-in inbox as the host would have left them.
@@ -157,6 +166,43 @@
     EXPECT_EQ(container().read(fmRecordsSearchProvider), QString());
 }
 
+TEST_F(FmView, SearchResultsFollowTheCabinet)
+{
+    start();
+    const QString docs = addFolder(QStringLiteral("公文"));
+    const qint64 first = addFile(QStringLiteral("会议纪要.pdf"));
+    const qint64 other = addFile(QStringLiteral("合同.pdf"));
+    search(QStringLiteral("会议"));
+    EXPECT_EQ(text(QStringLiteral("fm-section-search")), QStringLiteral("📄 搜索结果（1）"));
+
+    // A match added while the results are on screen joins them; the field is not touched again.
+    const qint64 second = addFile(QStringLiteral("会议通知.docx"), docs);
+    flush();
+    EXPECT_EQ(text(QStringLiteral("fm-section-search")), QStringLiteral("📄 搜索结果（2）"));
+    EXPECT_TRUE(rowIds().contains(second));
+    EXPECT_FALSE(rowIds().contains(other));
+
+    // A move changes the file's own row, a rename only the folder's; the line shows both.
+    change(cabinet().moveFile(first, docs));
+    ASSERT_NE(row(first), nullptr);
+    EXPECT_TRUE(row(first)->subLine().endsWith(QStringLiteral(" · 📁 公文")));
+    change(cabinet().renameFolder(docs, QStringLiteral("来文")));
+    ASSERT_NE(row(first), nullptr);
+    ASSERT_NE(row(second), nullptr);
+    EXPECT_TRUE(row(first)->subLine().endsWith(QStringLiteral(" · 📁 来文")));
+    EXPECT_TRUE(row(second)->subLine().endsWith(QStringLiteral(" · 📁 来文")));
+
+    // The folder takes its files with it, and both matches were in it.
+    change(cabinet().deleteFolder(docs));
+    EXPECT_EQ(text(QStringLiteral("fm-section-search")), QStringLiteral("📄 搜索结果（0）"));
+    EXPECT_TRUE(shown(QStringLiteral("fm-search-empty")));
+
+    // The folder view has kept up behind the results.
+    search(QString());
+    EXPECT_EQ(text(QStringLiteral("fm-section-files")), QStringLiteral("📄 文件（1）"));
+    EXPECT_EQ(rowIds(), (QList<qint64> {other}));
+}
+
 TEST_F(FmView, ANewViewTakesOverTheHeldSearch)
 {
     start(QSize(390, 844), false);
@@ -224,6 +270,45 @@
     // the empty state here shows that a vanished folder borrows the root's wording but not its
     // staging section.
     EXPECT_EQ(text(QStringLiteral("fm-empty-title")), QStringLiteral("文件柜还是空的"));
+}
+
+TEST_F(FmView, TheFolderViewFollowsChangesBehindIt)
+{
+    start();
+    const QString a = addFolder(QStringLiteral("甲"));
+    const QString b = addFolder(QStringLiteral("乙"));
+    const qint64 only = addFile(QStringLiteral("通知.pdf"), a);
+    goTo(a);
+    EXPECT_EQ(text(QStringLiteral("fm-section-files")), QStringLiteral("📄 文件（1）"));
+    EXPECT_EQ(rowIds(), (QList<qint64> {only}));
+
+    // A new name shows in the breadcrumb; the browsed folder is still the same one.
+    change(cabinet().renameFolder(a, QStringLiteral("丙")));
+    EXPECT_EQ(text(QStringLiteral("fm-breadcrumb-text")), QStringLiteral("文件柜 / 丙"));
+    EXPECT_EQ(container().read(fmCurrentFolderProvider), a);
+
+    // The only file moves out: this folder turns empty and the other one lists the file.
+    change(cabinet().moveFile(only, b));
+    EXPECT_EQ(text(QStringLiteral("fm-section-files")), QStringLiteral("📄 文件（0）"));
+    EXPECT_EQ(text(QStringLiteral("fm-empty-title")), QStringLiteral("此文件夹暂无内容"));
+    goTo(b);
+    EXPECT_EQ(rowIds(), (QList<qint64> {only}));
+
+    // A folder moved under its neighbour leaves the root's chips and joins the neighbour's.
+    goTo(QStringLiteral("cabinet-root"));
+    EXPECT_EQ(text(QStringLiteral("fm-section-subfolders")), QStringLiteral("📁 子文件夹（2）"));
+    change(cabinet().moveFolder(b, a));
+    EXPECT_EQ(text(QStringLiteral("fm-section-subfolders")), QStringLiteral("📁 子文件夹（1）"));
+    EXPECT_TRUE(shown(QStringLiteral("fm-folder-chip-") + a));
+    EXPECT_FALSE(shown(QStringLiteral("fm-folder-chip-") + b));
+    goTo(a);
+    EXPECT_TRUE(shown(QStringLiteral("fm-folder-chip-") + b));
+
+    // Deleted from there, it takes its file along and leaves the parent empty again.
+    change(cabinet().deleteFolder(b));
+    EXPECT_FALSE(file(only).has_value());
+    EXPECT_FALSE(shown(QStringLiteral("fm-folder-chip-") + b));
+    EXPECT_EQ(text(QStringLiteral("fm-empty-title")), QStringLiteral("此文件夹暂无内容"));
 }
 
 TEST_F(FmView, ChipsRedFirstTapAndLongPress)
@@ -306,6 +391,22 @@
     flush();
     // That was the last open item, and the card goes away with it.
     EXPECT_FALSE(shown(QStringLiteral("fm-due-bar")));
+
+    // A new date clears the done mark, so the card comes back for this file and not for the other.
+    change(cabinet().setDueDate(late, at(2026, 4, 10, 18)));
+    EXPECT_FALSE(file(late)->doneFlag);
+    EXPECT_TRUE(shown(QStringLiteral("fm-due-bar")));
+    EXPECT_EQ(text(QStringLiteral("fm-due-sub-") + QString::number(late)), QStringLiteral("04-10 周五 · 今天到期"));
+    EXPECT_FALSE(shown(QStringLiteral("fm-due-item-") + QString::number(today)));
+    auto *again = find<FmDueBadgeChip>(QStringLiteral("fm-file-due-") + QString::number(late));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->badge().text, QStringLiteral("今天到期"));
+
+    // Without a date neither the card nor the badge is left, but the file keeps its row.
+    change(cabinet().clearDueDate(late));
+    EXPECT_FALSE(shown(QStringLiteral("fm-due-bar")));
+    EXPECT_FALSE(shown(QStringLiteral("fm-file-due-") + QString::number(late)));
+    EXPECT_TRUE(rowIds().contains(late));
 }
 
 TEST_F(FmView, StarStripSortMenuAndOpeningAFile)
@@ -328,14 +429,24 @@
         (QStringList {QStringLiteral("name"), QStringLiteral("date"), QStringLiteral("smart")}));
     // Newest first: 3, 2, then 1 April.
     EXPECT_EQ(rowIds(), (QList<qint64> {c, b, a}));
+    // A file added while this order is chosen takes its place by date, here the top.
+    const qint64 d = addFile(QStringLiteral("文件12.pdf"), std::nullopt, at(2026, 4, 4));
+    flush();
+    EXPECT_EQ(rowIds(), (QList<qint64> {d, c, b, a}));
     dialogs->answerMenu(QStringLiteral("smart"));
     click(QStringLiteral("fm-records-sort-btn"));
     // The smart order reads digits as a number, so 9 now comes before 10.
-    EXPECT_EQ(rowIds(), (QList<qint64> {c, a, b}));
-
-    testsupport::await(cabinet().toggleStar(b));
-    flush();
+    EXPECT_EQ(rowIds(), (QList<qint64> {c, a, b, d}));
+
+    change(cabinet().toggleStar(b));
     EXPECT_TRUE(shown(QStringLiteral("fm-star-strip")));
+    // A second star adds a card, and taking it back removes that card alone.
+    change(cabinet().toggleStar(a));
+    EXPECT_TRUE(shown(QStringLiteral("fm-star-card-") + QString::number(a)));
+    EXPECT_TRUE(shown(QStringLiteral("fm-star-card-") + QString::number(b)));
+    change(cabinet().toggleStar(a));
+    EXPECT_FALSE(shown(QStringLiteral("fm-star-card-") + QString::number(a)));
+    EXPECT_TRUE(shown(QStringLiteral("fm-star-card-") + QString::number(b)));
     click(QStringLiteral("fm-star-card-") + QString::number(b));
     EXPECT_TRUE(testsupport::waitUntil([&] { return shown(QStringLiteral("attachment-preview-page")); }));
     // The count and the time are written after the page appears, so they need a wait of their own.
